When a message box is larger than its parent, dragging it makes it jump to one fixed position and stay there, so its left or top part can't be brought back into view. The drag should follow the pointer between the two edges. Boxes that fit must drag as before.

DoDrag limits each coordinate in two steps. It first raises a negative value to 0, then compares the content's far edge with the parent's size and pulls the coordinate back to the parent's size minus the content's size. That works while the content fits. When the content is larger, the second test succeeds for whatever the first step leaves, because even 0 plus the content's size exceeds the parent's size. Each drag therefore ends at the same negative coordinate, wherever the pointer is.

This can arise in normal use: the application centres its box with (pkParent->GetWidth() - fWidth) / 2.0f, which is negative for a box wider than its parent. Take a parent 200 wide at x 0 and content 300 wide starting at -50, grabbed at pointer x 100, so m_fGrabX is 150. Moving the pointer to 110 gives fNewX = -40. The present code turns that into 0 and then into -100. With the new limits the allowed range is -100 to 0, so -40 stands and the content moves by the same 10 units as the pointer.

Swapping the two tests would be simpler, but it would pin oversized content at 0 and hide its far edge for good. The OK button probably sits near the bottom, so a box that is too tall could then no longer be closed after a drag. I prefer to treat 0 and the size difference as the two ends of a range and to order them by the sign of the difference. Both axes need the same rule, so one small helper serves both.

For content that fits, the range runs from 0 to the size difference, as today: a parent 400 wide, content 300 wide and a computed 330 still give 100. Equal sizes leave only 0. A test should pin down an in-between position and both ends for oversized content, on each axis separately, since a box may be too large in one direction only.

@@ -35,6 +35,17 @@
         return;
     fnChange(*pkHolder->GetLabel());
     pkHolder->InvalidateArea();
+}
+
+// Limits a dragged coordinate to the range between 0 and the place where the far edges of content
+// and parent meet. For content larger than the parent that place is negative and the range lies
+// below 0, so that either edge can be dragged into view.
+float LimitDragPosition(float fPos, float fSize, float fParentSize)
+{
+    const float fEnd = fParentSize - fSize;
+    const float fLowest = fEnd < 0.0f ? fEnd : 0.0f;
+    const float fHighest = fEnd < 0.0f ? 0.0f : fEnd;
+    return fPos < fLowest ? fLowest : (fPos > fHighest ? fHighest : fPos);
 }
 }  // namespace
 
@@ -145,16 +156,10 @@
     // the box, which sits at (0, 0) with the parent's size, so the two coordinate systems agree.
     float fNewX = fX - pkParent->GetAbsXPos() - m_fGrabX;
     float fNewY = fY - pkParent->GetAbsYPos() - m_fGrabY;
-    if (fNewX < 0.0f)
-        fNewX = 0.0f;
-    if (fNewY < 0.0f)
-        fNewY = 0.0f;
-    // Clamping keeps the content inside the parent. Example: parent 400 wide at x 0, content 300
+    // Clamping keeps content that fits inside the parent. Example: parent 400 wide at x 0, content 300
     // wide, pointer at 350 with grab 20 gives 330, which is pulled back to 100.
-    if (fNewX + m_pkContent->GetWidth() >= pkParent->GetWidth())
-        fNewX = pkParent->GetWidth() - m_pkContent->GetWidth();
-    if (fNewY + m_pkContent->GetHeight() >= pkParent->GetHeight())
-        fNewY = pkParent->GetHeight() - m_pkContent->GetHeight();
+    fNewX = LimitDragPosition(fNewX, m_pkContent->GetWidth(), pkParent->GetWidth());
+    fNewY = LimitDragPosition(fNewY, m_pkContent->GetHeight(), pkParent->GetHeight());
     // An unchanged position causes no repaint.
     if (fNewX == m_pkContent->GetRelXPos() && fNewY == m_pkContent->GetRelYPos())
         return true;
